The setup tests check about twenty ways a run is refused, but barely check the setups that should pass. The standard arguments are said to pass by themselves, yet no test runs them with nothing spoiled, so a refusal row could be failing for the wrong reason. Please cover accepted runs as thoroughly: the untouched setup, an .xlsx results file, an output folder that exists, a linked category file, owner-only pass phrase files with and without a final line break, and an unencrypted key. Check that the fetched cards reach the results file. Also cover refusing an existing .xlsx file.

The comment above kRun makes a promise that nine rows of the refusal table depend on. It says these arguments pass by themselves, so a row using them is refused only for what its prepare step spoils. That is the control of the whole experiment, and nothing here runs it. The existing acceptance test uses other output names and always erases PRODUCER_SCRAPER_KEY_PASSPHRASE first, so the plain setup with the phrase in the environment is never shown to succeed.

The expected message in each Refusal row gives partial protection, because a row has to fail with the right text and not just with status 2. Still, a message only says what the program complained about first. It does not say that the program would have gone ahead had the fault been absent. A positive run with the same arguments and the same fixture settles that directly.

The accepted side today is one test with two runs in sequence: a pass phrase file with mode 0600, then a key that is not encrypted. Both share a working directory, which is why the second run needs the name b.csv instead of a.csv. Adding five more setups in that style would produce a long test whose later steps depend on the files left by earlier ones, and a failure would be harder to attribute to one setup.

So I give acceptance the same shape as refusal: a table of rows, each with a name, arguments, the results file it should produce and an optional prepare step. Every row gets a fresh CliTest fixture and its own name in the test report. The prepare signature is the same for both tables, so I name it once as Prepare and let Refusal and the new Acceptance share it.

The rows mirror refusals wherever a counterpart makes sense. NothingSpoiled runs kRun as it is. AnOutputFolderThatIsThere passes none/new.csv, and its only preparation is to create the folder none. ALinkToTheCategoriesFile replaces categories.txt with a link to a real file, opposite the refusal row where the link points at itself. AWorkbook asks for new.xlsx, the other ending that the message ".xlsx или .csv" offers.

For the pass phrase file I keep the present case, the right phrase with a line break and mode 0600, and add two variations. One uses mode 0400, which is still private to the owner. The other has no line break at all, because an editor or a printf may leave the last line unterminated. In these rows the variable is erased, so the key can only open with the phrase from the file.

Take kRun, which is {"run", "--output", "new.csv", "0"}, with the unmodified environment. Under the present lines that combination occurs only after a prepare step has broken something, and status 2 is expected. Under the new lines NothingSpoiled runs it against MakeCatalog({2}) and expects status 0, three rows in new.csv, and each of the two card addresses, /producers/maker-0-0 and /producers/maker-0-1 on the test server, exactly once.

The second example is the output name. Today only there.csv is tried as an output file that already exists. The new row AnExistingWorkbook first writes there.xlsx and passes that name, expecting "уже есть". Together with AWorkbook, where new.xlsx does not exist and the run must succeed, it covers both sides for workbooks. I expect the existence check to be independent of the ending, which is probably so given how general the message is.

What counts as success needs more than a row count. The present test checks that the CSV file has 3 rows, and I keep that check for every CSV row of the table. On top of it I compare against RowsByUrl, which gives the address of every card in the served catalog. An address that is missing or written twice fails the test, with the address in the message. Comparing whole rows is tempting, but it is more than a setup test needs.

A workbook is read through ReadXlsx, which returns cells by place instead of rows. I therefore gather the cell texts of either format into one list and count the addresses in it. That avoids assumptions about which column or row a value occupies in the workbook. The row count stays specific to CSV, where the reader returns rows directly. Counting needs the algorithm header, which I include.

The checks on the pass phrase must survive the move. The present test looks for the phrase in standard output, in standard error and in the log files, but only after the run with a pass phrase file. In the table the same checks run for every row, so they now also cover a phrase supplied by the environment. I leave the status check as EXPECT_EQ, as it is today, so that these checks still run when the status is wrong. If the results file is missing, the reader throws, and the test fails visibly.

WriteOwnerOnly is an awkward name, since one of its callers lets group and others read the file. Every caller also has to erase the environment variable first, or the file would not be the only source of the phrase. I replace it with PassphraseOnlyInFile, which does both and takes the text and the mode. The two refusal rows that write the file use it too, and they keep their modes, 0644 and 0600, and their phrases. The arguments for such runs, which those two rows repeat, become one constant shared by both tables.

I considered rerunning each refused row after repairing its fault. That would need an undo step for every prepare lambda, and some rows have no meaningful repair, such as an unknown command. It would also mix two questions in one test: whether the fault is refused, and whether a refusal leaves something behind. Separate tables keep each failure easy to read.

The help and version test stays in CliAccepts as it is, because it needs neither a catalog nor a table. The comments at the top of the file and above the structures have to describe the new division, and the comment on kRun should point to the row that proves its claim. The program itself does not change. These tests start it and read back the results, so the cost is several more child processes and one workbook read.

@@ -1,9 +1,12 @@
 // What the command line refuses before it fetches anything, with exit status 2 and a
 // message that says why: bad usage, the program's place, the category file, the output
-// file, the certificate, the key and its pass phrase. And what it accepts: the pass phrase
-// file that only its owner can read, a key that is not encrypted; its help and version.
+// file, the certificate, the key and its pass phrase. And what it accepts: the same setup
+// with nothing wrong in it, either kind of results file, an output folder that exists, a
+// category file behind a link, the pass phrase file that only its owner can read, a key that
+// is not encrypted; its help and version.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "tests/cli/cli_test_support.h"
@@ -16,21 +19,39 @@
 // wrong. Each Refusal row gives the arguments, a part of the expected message and an optional
 // prepare step. The CliRefusal test serves a catalog, lets prepare spoil the fixture or the
 // environment, and only then starts the program. Each row has to end alike: status 2, no request
-// to the server, nothing on standard output, no log file. CliAccepts is the counterpart, with runs
-// that must end with status 0.
+// to the server, nothing on standard output, no log file. The Acceptance rows are the counterpart:
+// the CliAcceptance test prepares them in the same way, but each has to end with status 0 and with
+// the served cards in its results file. CliAccepts holds the help and the version.
+
+// Prepares a case in the test's folders; may change the environment.
+using Prepare = std::function<void(CliTest&, std::map<std::string, std::string>&)>;
+
 struct Refusal {
   const char* name;
   std::vector<std::string> arguments;
   const char* error;  // a part of standard error
-  // Prepares the case in the test's folders; may change the environment.
-  std::function<void(CliTest&, std::map<std::string, std::string>&)> prepare = {};
+  Prepare prepare = {};
 };
 void PrintTo(const Refusal& c, std::ostream* out) { *out << c.name; }
 
-// The temporary stream closes at the end of its statement, so the text is written out before the
-// mode is set. permissions() replaces the whole mode, whatever the umask left; perms alone decides
-// who can read the file, and one caller lets group and others in.
-void WriteOwnerOnly(const fs::path& file, const std::string& text, fs::perms perms) {
+struct Acceptance {
+  const char* name;
+  std::vector<std::string> arguments;
+  const char* results;  // the results file, relative to the working directory
+  Prepare prepare = {};
+};
+void PrintTo(const Acceptance& c, std::ostream* out) { *out << c.name; }
+
+constexpr fs::perms kOwnerReadWrite = fs::perms::owner_read | fs::perms::owner_write;
+
+// Makes the file root/pass the only place the pass phrase can come from. The temporary stream
+// closes at the end of its statement, so the text is written out before the mode is set.
+// permissions() replaces the whole mode, whatever the umask left; perms alone decides who can read
+// the file.
+void PassphraseOnlyInFile(const CliTest& fixture, std::map<std::string, std::string>& environment,
+                          const std::string& text, fs::perms perms) {
+  environment.erase("PRODUCER_SCRAPER_KEY_PASSPHRASE");
+  const fs::path file = fixture.root.path() / "pass";
   std::ofstream(file) << text;
   fs::permissions(file, perms);
 }
@@ -58,8 +79,14 @@
 }
 
 // Arguments that pass by themselves: item 0 is in the list and new.csv does not exist yet, so a
-// row using them is refused only for what its prepare step spoils.
+// row using them is refused only for what its prepare step spoils. The row NothingSpoiled of
+// CliAcceptance checks that they do pass.
 const std::vector<std::string> kRun = {"run", "--output", "new.csv", "0"};
+
+// The same run with the file of PassphraseOnlyInFile: the working directory is root/work, hence
+// ../pass names root/pass.
+const std::vector<std::string> kPassphraseFileRun = {"run",      "--passphrase-file", "../pass",
+                                                     "--output", "new.csv",           "0"};
 
 // The lambda at the end makes each row's name a part of the test's name, so names must be unique
 // and hold only letters, digits or underscores.
@@ -94,6 +121,10 @@
                   std::ofstream(fixture.dir / "runs.sqlite") << "not a database";
                 }},
         Refusal{"AnExistingOutputFile", {"run", "--output", "there.csv", "0"}, "уже есть"},
+        Refusal{"AnExistingWorkbook", {"run", "--output", "there.xlsx", "0"}, "уже есть",
+                [](CliTest& fixture, auto&) {
+                  std::ofstream(fixture.cwd / "there.xlsx") << "kept";
+                }},
         Refusal{"AnOutputFolderThatIsNot", {"run", "--output", "none/new.csv", "0"}, "Нет папки"},
         Refusal{"AnOutputOfAnotherKind", {"run", "--output", "new.txt", "0"}, ".xlsx или .csv"},
         Refusal{"NoCertificate", kRun, "Не найден файл сертификата",
@@ -111,27 +142,18 @@
                 [](CliTest&, auto& env) { env.erase("PRODUCER_SCRAPER_KEY_PASSPHRASE"); }},
         Refusal{"AWrongPassphrase", kRun, "Пароль к ключу не подошёл",
                 [](CliTest&, auto& env) { env["PRODUCER_SCRAPER_KEY_PASSPHRASE"] = "wrong"; }},
-        Refusal{"APassphraseFileOthersCanRead",
-                {"run", "--passphrase-file", "../pass", "--output", "new.csv", "0"},
-                "доступен не только владельцу",
+        Refusal{"APassphraseFileOthersCanRead", kPassphraseFileRun, "доступен не только владельцу",
                 [](CliTest& fixture, auto& env) {
-                  env.erase("PRODUCER_SCRAPER_KEY_PASSPHRASE");
-                  // The phrase itself is right, so only the mode, 0644, can be the reason. The
-                  // working directory is root/work, hence ../pass in the arguments names this
-                  // file.
-                  WriteOwnerOnly(fixture.root.path() / "pass", TestKeyPassphrase() + "\n",
-                                 fs::perms::owner_read | fs::perms::owner_write |
-                                     fs::perms::group_read | fs::perms::others_read);
-                }},
-        Refusal{"AWrongPassphraseFile",
-                {"run", "--passphrase-file", "../pass", "--output", "new.csv", "0"},
-                "Пароль к ключу не подошёл",
+                  // The phrase itself is right, so only the mode, 0644, can be the reason.
+                  PassphraseOnlyInFile(
+                      fixture, env, TestKeyPassphrase() + "\n",
+                      kOwnerReadWrite | fs::perms::group_read | fs::perms::others_read);
+                }},
+        Refusal{"AWrongPassphraseFile", kPassphraseFileRun, "Пароль к ключу не подошёл",
                 [](CliTest& fixture, auto& env) {
-                  env.erase("PRODUCER_SCRAPER_KEY_PASSPHRASE");
                   // Mode 0600 gets past the check on who can read the file, so the refusal comes
                   // from trying the phrase on the key.
-                  WriteOwnerOnly(fixture.root.path() / "pass", "wrong\n",
-                                 fs::perms::owner_read | fs::perms::owner_write);
+                  PassphraseOnlyInFile(fixture, env, "wrong\n", kOwnerReadWrite);
                 }},
         Refusal{"NoPassphraseFile",
                 {"run", "--passphrase-file", "../none", "0"},
@@ -150,31 +172,77 @@
                 }}),
     [](const testing::TestParamInfo<Refusal>& test) { return std::string(test.param.name); });
 
-class CliAccepts : public CliTest {};
-
-// A pass phrase file that only its owner can read opens the encrypted key; a key that is
-// not encrypted needs none. Neither pass phrase reaches the output.
-TEST_F(CliAccepts, APassphraseFileOfItsOwnerOnlyOrAPlainKey) {
+class CliAcceptance : public CliTest, public testing::WithParamInterface<Acceptance> {};
+
+// The run fetches the item and writes each of its cards once. The pass phrase reaches neither the
+// output nor a log file, wherever the program took it from.
+TEST_P(CliAcceptance, WritesTheCardsButNotThePassphrase) {
+  const Acceptance& c = GetParam();
   Serve(MakeCatalog({2}));
   std::map<std::string, std::string> environment = Environment();
-  environment.erase("PRODUCER_SCRAPER_KEY_PASSPHRASE");
-  // The line break is not part of the phrase: the key must open although the file ends with one.
-  WriteOwnerOnly(root.path() / "pass", TestKeyPassphrase() + "\n",
-                 fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(Run({"run", "--passphrase-file", "../pass", "--output", "a.csv", "0"}, environment), 0)
-      << Last().Errors();
-  EXPECT_EQ(ReadCsv(cwd / "a.csv").rows.size(), 3u);
+  if (c.prepare) c.prepare(*this, environment);
+
+  EXPECT_EQ(Run(c.arguments, environment), 0) << Last().Errors();
   EXPECT_EQ(Occurrences(Last().Output() + Last().Errors(), TestKeyPassphrase()), 0);
   for (const fs::path& log : LogFiles(dir))
     EXPECT_EQ(Occurrences(ReadFile(log), TestKeyPassphrase()), 0);
 
-  fs::remove(cwd / "01key.pem");
-  fs::copy_file(TestCertsDir() / "01key-plain.pem", cwd / "01key.pem");
-  // Neither the variable nor the option supplies a phrase here. The output gets a new name because
-  // a.csv now exists and would be refused.
-  EXPECT_EQ(Run({"run", "--output", "b.csv", "0"}, environment), 0) << Last().Errors();
-  EXPECT_EQ(ReadCsv(cwd / "b.csv").rows.size(), 3u);
-}
+  // The readers throw when the file is missing, which fails the test as well.
+  const fs::path results = cwd / c.results;
+  std::vector<std::string> texts;
+  if (results.extension() == ".xlsx") {
+    const ReadWorkbook workbook = ReadXlsx(results);
+    for (const auto& [place, cell] : workbook.cells) texts.push_back(cell.value);
+  } else {
+    const ReadCsvFile csv = ReadCsv(results);
+    EXPECT_EQ(csv.rows.size(), 3u);  // the column names and the two cards
+    for (const auto& row : csv.rows) texts.insert(texts.end(), row.begin(), row.end());
+  }
+  for (const auto& [url, row] : RowsByUrl())
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), url), 1) << url;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CliAcceptance,
+    testing::Values(
+        Acceptance{"NothingSpoiled", kRun, "new.csv"},
+        Acceptance{"AWorkbook", {"run", "--output", "new.xlsx", "0"}, "new.xlsx"},
+        // The arguments of AnOutputFolderThatIsNot; only the folder makes the difference.
+        Acceptance{"AnOutputFolderThatIsThere",
+                   {"run", "--output", "none/new.csv", "0"},
+                   "none/new.csv",
+                   [](CliTest& fixture, auto&) { fs::create_directory(fixture.cwd / "none"); }},
+        Acceptance{"ALinkToTheCategoriesFile", kRun, "new.csv",
+                   [](CliTest& fixture, auto&) {
+                     fs::rename(fixture.dir / "categories.txt", fixture.dir / "list.txt");
+                     fs::create_symlink("list.txt", fixture.dir / "categories.txt");
+                   }},
+        Acceptance{"APassphraseFileOfItsOwnerOnly", kPassphraseFileRun, "new.csv",
+                   [](CliTest& fixture, auto& env) {
+                     // The line break is not part of the phrase: the key must open although the
+                     // file ends with one.
+                     PassphraseOnlyInFile(fixture, env, TestKeyPassphrase() + "\n",
+                                          kOwnerReadWrite);
+                   }},
+        Acceptance{"APassphraseFileWithoutALineBreak", kPassphraseFileRun, "new.csv",
+                   [](CliTest& fixture, auto& env) {
+                     PassphraseOnlyInFile(fixture, env, TestKeyPassphrase(), kOwnerReadWrite);
+                   }},
+        Acceptance{"APassphraseFileItsOwnerCanOnlyRead", kPassphraseFileRun, "new.csv",
+                   [](CliTest& fixture, auto& env) {
+                     PassphraseOnlyInFile(fixture, env, TestKeyPassphrase() + "\n",
+                                          fs::perms::owner_read);
+                   }},
+        Acceptance{"AKeyThatIsNotEncrypted", kRun, "new.csv",
+                   [](CliTest& fixture, auto& env) {
+                     // Neither the variable nor the option supplies a phrase here.
+                     env.erase("PRODUCER_SCRAPER_KEY_PASSPHRASE");
+                     fs::remove(fixture.cwd / "01key.pem");
+                     fs::copy_file(TestCertsDir() / "01key-plain.pem", fixture.cwd / "01key.pem");
+                   }}),
+    [](const testing::TestParamInfo<Acceptance>& test) { return std::string(test.param.name); });
+
+class CliAccepts : public CliTest {};
 
 TEST_F(CliAccepts, HelpListsTheExitStatusesAndVersionTheProjectsVersion) {
   ASSERT_EQ(Run({"--help"}), 0);
